The cancellation tests only ever kill a thread whose ExpProgram is fresh: it is compiled once and then killed, or killed in its first compile. exp.h also promises that a program may be compiled into again and may run more than once, and a kill at that point could leak the old contents or disturb what the first run stored. Cover kills in a recompile and in a second run, of a loop and of straight code, checking ans and, where one is assigned, the variable. Also, a calculation that fails before the kill should fail its test promptly with a clear message.

The calculation thread in these tests has a very short history. In body(), the case Killed::InRun compiles the expression into a local ExpProgram, raises entering and then runs it. The other case, Killed::InCompile, skips that first compile and enters the evaluator with an empty program. In both cases the kill meets a program that has never completed a run.

The header promises more than that. ExpCompile replaces what the program held, a program may run more than once, and ExpProgram frees what it holds when its thread is cancelled inside either call. A recompile has two compiled forms to account for, the old one and the one being built. A second run starts after ans, and perhaps a variable, has already been set by the first. Neither state arises in body() today, so a leak of the old form or a half-stored second result would go unnoticed.

I therefore want the calculation to be able to start from a used program. The smallest description of that is a flag, usedBefore, next to cancelBeforeEntry. When it is set, the thread compiles and runs the expression once to the end, and only then goes on to the call in which it is to be killed. With Killed::InCompile the killed call becomes a recompile over held contents, and with Killed::InRun it becomes a second run of the same compiled form.

I considered two other shapes. New enumerators such as a rerun and a recompile would double the values of Killed, although the place of the kill is the same and only the history differs. A separate string for an earlier expression would allow replacing one text by another, but for Killed::InRun it would force a fresh compile in between, so it could not express a true second run. The flag covers both states with one preparation step.

The preparation now has up to two calls that can fail, so I put it in a member, prepare(), that returns whether it succeeded. With usedBefore false it does what the condition in body() does now: nothing for Killed::InCompile, one ExpCompile for Killed::InRun. With usedBefore true it always compiles and then also requires ExpRun to return EXP_RAN. The cancellation request is not sent until entering has been raised, so the preparation itself cannot be the part that is killed.

This also exposes an awkwardness in the present failure path. If the compile before a run fails, body() returns without raising entering. killAndCheck is then stuck in entering.wait() until the wait gives up, probably at its time limit, and the failed assertion says nothing about the cause. With a second step that can fail, I do not want to extend that behaviour. The thread should record the outcome in prepared, raise entering in either case and return if the preparation failed. killAndCheck then sees prepared false, joins the thread, which has nothing left to wait for, and fails with a message that names the preparation.

The order matters there. prepared has to be written before entering.raise(), so that the main thread reads the final value once the wait succeeds. It is an atomic like returned beside it, which keeps the flags shared by the two threads uniform. The check must also come before pthread_cancel, because cancelling a thread that has already finished its work would only blur the failure.

For the recompile I use an assignment of 100,000 ones, "kept = " followed by flatSum(100'000), with cancellation pending before the call. Under the present lines, Killed::InCompile would enter ExpCompile with an empty program, and neither ans nor kept would change. Under the new lines the first run stores 100000 in both, the recompile is then killed, and both must still read 100000. The length also makes the held form large enough for a leak to be obvious in a build that checks leaks. This is a compile kill, so it takes SKIP_UNDER_GCC_ASAN() like the other compile kills probably do.

For the second run I want an expression whose result would move if the killed run stored anything. "kept = kept + sum(i; 1; 1e6; i)" does that when kept starts at 1. The sum is 500000500000, so the first run stores 500000500001 in kept and ans. If kept is read afresh on each run, a second run that finished and stored would give 1000001000001. The expected value after the kill is the first one, and every number here is far below 2^53, so exact comparison is sound.

Straight code deserves its own case, since it probably reaches its cancellation point by a different route from a loop. "ans+" followed by flatSum(100'000), with ans set to 5 beforehand, gives 100005 on the first run. A second run that completed would give 200005 if ans is read at run time. After the kill, ans must be 100005. There is no variable in this expression, so ans is the only thing to check.

I make the request pending in all three cases and do not try to hit the middle of a call. A used program has to finish one full run first, so an expression long enough to be caught reliably in flight would also make the preparation slow. A pending request does not depend on timing, and the existing check on returned still tells a killed call from one that merely completed. The tests read ans first, because valueOf itself runs an expression and so sets ans again; reading ans leaves it at the same value.

The helper calculation() gets the flag as a last parameter that defaults to false, so the calls with three arguments keep their meaning. The opening comment states what the tests prove, so it should also say that the promise is checked for a program that has already been used. Nothing in the evaluator has to change: the new expectations follow from the contract in exp.h and from what the opening comment already claims about ans and the variables.

@@ -1,5 +1,6 @@
 // cancel_test.cpp: calculation threads killed inside ExpCompile or ExpRun end at once, unwound, leaking
-// nothing (the AddressSanitizer build checks the leaks), and leave ans and the variables intact.
+// nothing (the AddressSanitizer build checks the leaks), and leave ans and the variables intact. The
+// same holds when the program killed has already compiled and run its expression once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -43,10 +44,21 @@
   std::string expression;
   Killed where = Killed::InRun;
   bool cancelBeforeEntry = false;  // the request is already pending when the evaluator is entered
+  bool usedBefore = false;  // the program has compiled and run the expression once, to the end
   Signal entering;
   Signal cancelled;
   std::atomic<bool> unwound{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> prepared{false};
+
+  // Brings the program to the state in which the call to be killed finds it; false if a step fails.
+  bool prepare(ExpProgram* program) {
+    if (where == Killed::InCompile && !usedBefore) return true;
+    int32_t position;
+    double value;
+    if (ExpCompile(program, expression.c_str(), &position, 0) != EXP_COMPILED) return false;
+    return !usedBefore || ExpRun(program, &value) == EXP_RAN;
+  }
 
   void body() {
     struct Witness {
@@ -57,9 +69,9 @@
     int32_t position;
     double value;
     if (cancelBeforeEntry) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    if (where == Killed::InRun && ExpCompile(&program, expression.c_str(), &position, 0) != EXP_COMPILED)
-      return;
-    entering.raise();
+    prepared = prepare(&program);
+    entering.raise();  // also after a failure, so that the main thread need not wait for its bound
+    if (!prepared) return;
     if (cancelBeforeEntry) {
       cancelled.wait();  // a cancellation point, but cancellation is off until the next line
       pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -91,6 +103,10 @@
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, &Calculation::entry, calculation.get()), 0);
   ASSERT_TRUE(calculation->entering.wait());
+  if (!calculation->prepared) {
+    pthread_join(thread, nullptr);
+    FAIL() << "the expression did not compile or run while the calculation was being prepared";
+  }
   EXPECT_STREQ(ExpVer(), "1.00");  // the main thread may ask for the version meanwhile
   ASSERT_EQ(pthread_cancel(thread), 0);
   calculation->cancelled.raise();
@@ -110,11 +126,13 @@
   EXPECT_TRUE(calculation->unwound) << "the thread's destructors did not run";
 }
 
-std::unique_ptr<Calculation> calculation(std::string expression, Killed where, bool cancelBeforeEntry) {
+std::unique_ptr<Calculation> calculation(std::string expression, Killed where, bool cancelBeforeEntry,
+                                         bool usedBefore = false) {
   auto c = std::make_unique<Calculation>();
   c->expression = std::move(expression);
   c->where = where;
   c->cancelBeforeEntry = cancelBeforeEntry;
+  c->usedBefore = usedBefore;
   return c;
 }
 
@@ -162,4 +180,27 @@
   killAndCheck(calculation(flatSum(100'000), Killed::InRun, true));
 }
 
+// A program may be compiled into again and may run more than once. Here its first run has ended and
+// stored its value when the next call is killed; ans and the variable must still be those of that first
+// run. Each test reads ans first: valueOf runs an expression too, and so sets ans.
+TEST(Cancel, RecompilingAUsedProgramKeepsWhatItsRunStored) {
+  SKIP_UNDER_GCC_ASAN();
+  killAndCheck(calculation("kept = " + flatSum(100'000), Killed::InCompile, true, true));
+  EXPECT_EQ(valueOf("ans"), 100'000);
+  EXPECT_EQ(valueOf("kept"), 100'000);
+}
+
+TEST(Cancel, ASecondRunOfALoopKeepsWhatTheFirstStored) {
+  valueOf("kept = 1");
+  killAndCheck(calculation("kept = kept + sum(i; 1; 1e6; i)", Killed::InRun, true, true));
+  EXPECT_EQ(valueOf("ans"), 500'000'500'001.0);
+  EXPECT_EQ(valueOf("kept"), 500'000'500'001.0);
+}
+
+TEST(Cancel, ASecondRunOfLongStraightCodeKeepsWhatTheFirstStored) {
+  valueOf("5");
+  killAndCheck(calculation("ans+" + flatSum(100'000), Killed::InRun, true, true));
+  EXPECT_EQ(valueOf("ans"), 100'005);
+}
+
 }  // namespace
